When the backup log holds several contacts and the contest log has some of them deleted and no record of others, the put-back question lumps them together: they "were lost from the log, or were being taken out of it". The operator cannot tell which contact is which before choosing Yes or No. In that mixed case, show for each listed contact which kind it is, and give the totals of both kinds. Other questions keep their present text.

PutBackQuestion lists up to ListedContacts contacts, which is ten, each with its call, date, time, band and mode. It then looks at logRecNo of every contact, but only to fold the values into one flag, allDeleted. A single contact with logRecNo equal to 0 turns that flag false, and the text for several contacts becomes "They were lost from the log, or were being taken out of it". So the function reads exactly the fact that separates the two kinds and then discards it.

That matters because the two kinds suggest different answers. A contact the log holds as a deleted record was probably removed on purpose, so No is a reasonable answer. A contact the log has no record of may be a real loss, and No would throw it away. With both kinds present, the operator has to guess which lines deserve a second look.

I replace the flag's loop with a count of the contacts whose logRecNo is above 0, taken before the list is built. Both kinds are present when that count is above 0 and below contacts.size(). allDeleted becomes a comparison of the count with contacts.size(), which gives the same result as the loop, including true for an empty vector. In the mixed case each listed line ends with "(deleted in the log)" or "(no record in the log)". When all contacts are of one kind, the sentence below the list already covers them all, so marks there would only repeat it, and I leave those texts as they are. I put the mark at the end of the line so that the columns before it do not move.

The marks alone are not enough, because contacts past the tenth appear only in the "... and %zu more" line. I therefore add the totals of both kinds after the sentence that ends in "when the program stopped." Putting the split into the "more" line would be an alternative, but then the operator would have to add the marks and that split together. I word the totals as a label followed by a number, because a sentence such as "the other 1" reads badly when a kind has a single contact.

Take three contacts with logRecNo 12, 0 and 40. Today their lines look alike, for example "N0CALL       20240106 12:31:00 20M CW", and the sentence says they were lost or were being taken out. With the change the first and third lines end in "(deleted in the log)", the second in "(no record in the log)", and the totals read 2 and 1. Now take twelve contacts where only the last has logRecNo 0. Today ten lines and "... and 2 more" give no hint that just one contact is missing outright. With the change the ten lines are all marked deleted, and the totals of 11 and 1 reveal the hidden one.

A single contact can never be mixed, so its question does not change. A test should pin down the mark on each kind of line, the totals when the odd contact lies past the tenth, and the absence of marks and totals when all contacts are deleted or all are missing. AskPutBack passes the text on to a message box, and its answers do not depend on the wording. Existing checks on a mixed list that compare a whole contact line up to its line break would notice the mark, so that still has to be checked in the start-up tests.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr size_t ListedContacts = 10;
+
+// How many of the contacts the log still holds, as deleted records.
+size_t DeletedInLog(const std::vector<BackupOnlyContact>& contacts)
+{
+    size_t deleted = 0;
+    for (const BackupOnlyContact& c : contacts) {
+        if (c.logRecNo > 0)
+            ++deleted;
+    }
+    return deleted;
+}
 }  // namespace
 
 wxString PutBackQuestion(const std::vector<BackupOnlyContact>& contacts)
@@ -14,17 +25,22 @@
                         ? wxString("The backup log holds a contact that is not in the contest log:\n\n")
                         : wxString::Format("The backup log holds %zu contacts that are not in the contest log:\n\n",
                                            contacts.size());
+    // Where the log holds some of them deleted and lacks others, each line
+    // says which it is; else the sentence below the list says it for all.
+    const size_t deleted = DeletedInLog(contacts);
+    const bool mixed = deleted > 0 && deleted < contacts.size();
     for (size_t i = 0; i < contacts.size() && i < ListedContacts; ++i) {
         const BackupOnlyContact& c = contacts[i];
-        text += wxString::Format("    %-12s %s %s %s %s\n", c.callSign, c.zDate, c.zTime, c.band, c.mode);
+        wxString kind;
+        if (mixed)
+            kind = c.logRecNo > 0 ? "  (deleted in the log)" : "  (no record in the log)";
+        text += wxString::Format("    %-12s %s %s %s %s%s\n", c.callSign, c.zDate, c.zTime, c.band, c.mode, kind);
     }
     if (contacts.size() > ListedContacts)
         text += wxString::Format("    ... and %zu more\n", contacts.size() - ListedContacts);
     // A contact the log holds deleted was being taken out of it; one it holds
     // no record of may have been lost from it as well.
-    bool allDeleted = true;
-    for (const BackupOnlyContact& c : contacts)
-        allDeleted = allDeleted && c.logRecNo > 0;
+    const bool allDeleted = deleted == contacts.size();
     if (contacts.size() == 1)
         text += allDeleted ? "\nIt was being taken out of the log (a Recall or a deletion) when the program "
                              "stopped.\n\n"
@@ -35,6 +51,10 @@
                              "stopped.\n\n"
                            : "\nThey were lost from the log, or were being taken out of it (a Recall or a "
                              "deletion) when the program stopped.\n\n";
+    // The totals count the contacts past the listed ones too.
+    if (mixed)
+        text += wxString::Format("Deleted in the log:  %zu\nNo record in the log:  %zu\n\n", deleted,
+                                 contacts.size() - deleted);
     text += contacts.size() == 1
                 ? "Press  Yes  to put it back into the log,  No  to throw it away,\n"
                   "Cancel  to leave it in the backup log and be asked again when the contest is next opened."
